The kept effect chain tests leave parts of their subject unproven. When the chain itself changes, every frame is expected to equal the first, so no case shows that a changed chain gives a new picture and then keeps it. The counter effect can be invalid, yet no case makes it so, and no effect reports that it changes over time without being animated. The layer's `pictureStamp()` is not checked at all. Please cover these cases, including changes that are undone a few frames later, so that a stale picture or a needless redraw fails a test.

The suite measures the kept chain in two ways: how often `Counter` draws, and whether the frames' pixels match. Both are recorded in `Run` after each frame. That is enough to say that a still chain draws once, but it leaves some of the keep rule untested, and I want to close those gaps without touching what is already pinned.

The first gap is in the test for a changed chain. It takes the desaturation out and puts it back before the same frame, and later unprepares the layer. Then it compares every frame with frame 0. The draw counts 1, 1, 2, 2, 3, 3 prove that the chain ran again, but the picture is meant to be identical throughout. A chain that ran again and still handed out the old output would pass that comparison.

The second gap is `Counter` itself. It has a public `valid` member, which is true by default, and no case sets it to false. The layer's header says the kept chain remembers the valid effects in order, so an effect that turns invalid should end the keeping just as a removed one does. That part of the rule has no case of its own.

The third gap is `changesOverTime()`. The base version answers yes for an animated effect and for one that frames another layer. An effect may also override it for its own reasons, for example because it reads the time. The masked and animated cases do not cover an effect with one constant row that simply says it may change.

The fourth gap is `pictureStamp()`. Its comment in the layer's header promises that the stamp changes whenever the picture after the chain may differ from the last draw's, and that it stays while a still source's chain is kept. Whoever relies on the stamp would show a stale picture if it stayed too long, and would redo work for nothing if it moved too often. Nothing in `Run` records it today.

I start with the stamp, because it applies to the existing tests as well. `render` already has the layer at the point where it stores the counter's draws, so it can store `layer->pictureStamp()` beside them. A small helper in the fixture then walks neighbouring frames: where the draw count stays, the stamp must stay, and where the count grows, the stamp must differ. I compare stamps for equality only, since the header promises neither a starting value nor a step.

For the still picture the counts are 1 on all six frames, so the helper demands one stamp throughout. For the masked input the counts run from 1 to 6, so it demands a different stamp on each frame, even though the pictures are the same. That follows from the header's wording, because a masked input is not kept and the stamp follows the same rule.

The effect that says it changes over time fits the existing table of chains that draw every frame. I give `Counter` an `overTime` switch that its `changesOverTime()` override combines with the base answer, so an animated counter behaves as before. With one red row and the switch on from frame 0, the expected counts are 1, 2, 3, 4, 5, 6 and frame 2 still equals frame 0. Without the switch the same row gives 1 on every frame.

For changes that must show, I prefer one table over a test per change. Each case applies something before frame 2 and undoes it before frame 4. The expectations are then the same for all of them: frames 0 and 1 match, frame 2 differs, frame 3 matches frame 2, frame 4 is the first picture again, and frame 5 matches frame 4. Undoing matters, because it shows that a chain kept for the changed state is not handed out once the original state is back.

The five cases are the counter turned invalid, the counter given another colour through a setter, the counter moved behind the desaturation, the desaturation taken out, and a levels effect to white added. Each alters the picture visibly. For example, without the desaturation the block is red instead of grey, and a counter that draws last also leaves it red. The setter case uses green, which the animated case already shows to differ from red after the desaturation.

The draw counts differ in one case, so they belong in the table. Four cases expect 1, 1, 2, 2, 3, 3. With the invalid counter the chain still runs again at frame 2, but the counter takes no part, so its count stays at 1 through frame 3 and reaches 2 at frame 4. The helper that ties stamps to draws would be wrong there. The new test therefore checks the stamps directly: they stay at frames 1, 3 and 5, and move at frames 2 and 4.

The counter's setter goes through the protected `change()` of `RenderEffect`, which counts the change and assigns the value. That is the way a real effect's setter is meant to work. Assigning `mRows` without counting would test a misuse instead. I do not pin what happens when a setter is given the value it already has, because that is a choice for the program and not part of this rule.

These runs need `checkBlock` set to false. The pixel probes expect a grown grey block on every frame, while here the block is red in some cases, and with the counter invalid it should stay at the picture's own size. Comparing whole frames is enough, and it assumes nothing about how the read-back rows are ordered.

The setter test for real effects already shows that the pictures change at frame 3. I add one check there, that the stamp at frame 3 differs from the one at frame 2. I do not demand exact draw counts for those effects, because whether each of them is kept between setter calls depends on its own code, which would have to be checked first. The opening comment also needs to name the effect's validity, its own word that it changes, and the stamp, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A still picture's effect chain draws once and hands out its kept output
 // while nothing it depends on changes; a value that changes, a setter called
-// from outside, a masked input, a change of the chain or an unprepared layer
-// draws it again.
+// from outside, a masked input, a change of the chain, an effect that turns
+// invalid or says it changes over time, or an unprepared layer draws it again.
+// The layer's picture stamp stays with the kept output and moves with a draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,14 @@
         gl->glClearColor(mColour[0] / 255.0f, mColour[1] / 255.0f, mColour[2] / 255.0f, 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT);
     }
+    bool changesOverTime() override { return overTime || RenderEffect::changesOverTime(); }
+    // A setter as the real effects have them: it counts the change.
+    void setRows(const std::vector<Rgba>& rows) { change(mRows, rows); }
+    // The counter of a layer that has it as its first effect.
+    static Counter* of(RenderAVLayer* layer) { return dynamic_cast<Counter*>(layer->getEffectByIndex(0)); }
+
     bool valid = true;
+    bool overTime = false;  // says it may change, whatever its rows
     int draws = 0;
 
 private:
@@ -81,8 +89,22 @@
 protected:
     struct Run {
         std::vector<int> draws;                  // the counter's draws after each frame
+        std::vector<unsigned long long> stamps;  // the layer's picture stamp after each frame
         std::vector<std::vector<uint8_t>> frames;
     };
+
+    // The picture stamp moves on a frame whose chain drew the counter and
+    // stays on one that handed out the kept output.
+    static void expectStampsFollowDraws(const Run& run) {
+        ASSERT_EQ(run.stamps.size(), run.draws.size());
+        for (size_t i = 1; i < run.stamps.size(); ++i) {
+            if (run.draws[i] == run.draws[i - 1]) {
+                EXPECT_EQ(run.stamps[i], run.stamps[i - 1]) << "kept at frame " << i;
+            } else {
+                EXPECT_NE(run.stamps[i], run.stamps[i - 1]) << "drawn at frame " << i;
+            }
+        }
+    }
 
     // Draws every frame; `between(frame)` runs before each draw. checkBlock:
     // probe the grey block on each frame.
@@ -107,6 +129,7 @@
             if (between) between(frame, layer, context);
             drawFrame(context);
             run.draws.push_back(counter->draws);
+            run.stamps.push_back(layer->pictureStamp());
             run.frames.push_back(SceneTest::frame(context));
             if (!checkBlock) {
                 if (!context.stepForward()) break;
@@ -135,6 +158,7 @@
     const Run run = render({kRedRow}, false);
     ASSERT_EQ(run.frames.size(), 6u);
     EXPECT_EQ(run.draws, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    expectStampsFollowDraws(run);
     for (size_t i = 1; i < run.frames.size(); ++i) EXPECT_TRUE(run.frames[i] == run.frames[0]) << i;
 }
 
@@ -143,15 +167,20 @@
         const char* name;
         std::vector<Rgba> rows;
         bool masked;
+        bool overTime;
     } cases[] = {
-        {"value changes at frame 3", {kRedRow, kRedRow, kRedRow, kGreenRow}, false},
-        {"masked input", {kRedRow}, true},
+        {"value changes at frame 3", {kRedRow, kRedRow, kRedRow, kGreenRow}, false, false},
+        {"masked input", {kRedRow}, true, false},
+        {"effect says it changes over time", {kRedRow}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Run run = render(c.rows, c.masked);
+        const Run run = render(c.rows, c.masked, [&c](int frame, RenderAVLayer* layer, Context&) {
+            if (frame == 0) Counter::of(layer)->overTime = c.overTime;
+        });
         ASSERT_EQ(run.frames.size(), 6u);
         EXPECT_EQ(run.draws, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        expectStampsFollowDraws(run);
         EXPECT_TRUE(run.frames[2] == run.frames[0]);
         if (c.rows.size() > 3) {
             EXPECT_FALSE(run.frames[3] == run.frames[2]) << "the new value shows";
@@ -175,7 +204,76 @@
     });
     ASSERT_EQ(run.frames.size(), 6u);
     EXPECT_EQ(run.draws, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    expectStampsFollowDraws(run);
     for (size_t i = 1; i < run.frames.size(); ++i) EXPECT_TRUE(run.frames[i] == run.frames[0]) << i;
+}
+
+// A change made before frame 2 and undone before frame 4 shows on frames 2
+// and 3 alone: each new picture is drawn once and then kept, and the output
+// kept for the changed chain is not handed out once the change is undone.
+TEST_F(KeptEffectChainTest, ChangeUndoneLaterShowsOnlyInBetween) {
+    RenderEffect* extra = nullptr;
+    const struct {
+        const char* name;
+        std::function<void(RenderAVLayer*)> apply;
+        std::function<void(RenderAVLayer*)> undo;
+        std::vector<int> draws;
+    } cases[] = {
+        // The chain runs without the counter at frame 2, which adds no draw of it.
+        {"counter invalid",
+         [](RenderAVLayer* l) { Counter::of(l)->valid = false; },
+         [](RenderAVLayer* l) { Counter::of(l)->valid = true; },
+         {1, 1, 1, 1, 2, 2}},
+        {"counter set to another colour",
+         [](RenderAVLayer* l) { Counter::of(l)->setRows({kGreenRow}); },
+         [](RenderAVLayer* l) { Counter::of(l)->setRows({kRedRow}); },
+         {1, 1, 2, 2, 3, 3}},
+        {"counter moved behind the desaturation",
+         [&extra](RenderAVLayer* l) {
+             extra = l->getEffectByIndex(0);
+             l->removeEffect(extra, false);
+             l->addEffect(extra);
+         },
+         [&extra](RenderAVLayer* l) {
+             l->removeEffect(extra, false);
+             l->insertEffectAt(extra, 0);
+         },
+         {1, 1, 2, 2, 3, 3}},
+        {"desaturation taken out",
+         [&extra](RenderAVLayer* l) {
+             extra = l->getEffectByIndex(1);
+             l->removeEffect(extra, false);
+         },
+         [&extra](RenderAVLayer* l) { l->addEffect(extra); },
+         {1, 1, 2, 2, 3, 3}},
+        {"levels to white added",
+         [&extra](RenderAVLayer* l) {
+             auto* levels = new LevelAdjustment(l);
+             levels->set(0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+             extra = levels;
+             l->addEffect(levels);
+         },
+         [&extra](RenderAVLayer* l) { l->removeEffect(extra, true); },
+         {1, 1, 2, 2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run run = render({kRedRow}, false, [&c](int frame, RenderAVLayer* layer, Context&) {
+            if (frame == 2) c.apply(layer);
+            if (frame == 4) c.undo(layer);
+        }, false);
+        ASSERT_EQ(run.frames.size(), 6u);
+        EXPECT_EQ(run.draws, c.draws);
+        for (int frame : {1, 3, 5}) {
+            EXPECT_TRUE(run.frames[frame] == run.frames[frame - 1]) << frame;
+            EXPECT_EQ(run.stamps[frame], run.stamps[frame - 1]) << frame;
+        }
+        for (int frame : {2, 4}) {
+            EXPECT_FALSE(run.frames[frame] == run.frames[frame - 1]) << frame;
+            EXPECT_NE(run.stamps[frame], run.stamps[frame - 1]) << frame;
+        }
+        EXPECT_TRUE(run.frames[4] == run.frames[0]) << "the first picture is back";
+    }
 }
 
 // Each setter called between frames shows from the next frame on: the frames
@@ -227,6 +325,7 @@
         ASSERT_EQ(early.frames.size(), 6u);
         EXPECT_FALSE(late.frames[2] == early.frames[2]) << "the value shows";
         EXPECT_TRUE(late.frames[2] == late.frames[0]);
+        EXPECT_NE(late.stamps[3], late.stamps[2]) << "the stamp moves with the new value";
         for (int frame : {3, 4, 5}) EXPECT_TRUE(late.frames[frame] == early.frames[frame]) << frame;
     }
 }
